The ABI tests compare the GPIO and I2C kernel records mainly by total size, so two members that change places go unnoticed, and the record behind I2C_SMBUS is not checked at all. Pin down the member positions in the GPIO line handle and line event requests and in the I2C message, combined-transfer and SMBus records, for 32-bit ARM and 64-bit builds, plus the SMBus record's size.

RequestNumberAndLayoutMatchTheKernel promises a layout check, but its expectations cover only the request number, the total size and the size encoded in the request by _IOC_SIZE. The I2C test has a similar limit: it compares sizeof(i2c_msg) with 8 + sizeof(void*) and sizeof(i2c_rdwr_ioctl_data) with 2 * sizeof(void*). It also fixes I2C_SMBUS at 0x0720, yet it says nothing about i2c_smbus_ioctl_data, the record that goes with that request. A total size is a weak description of a layout, because the kernel reads and writes members at fixed byte positions.

Suppose flags and lines, both 32-bit members, were exchanged in gpiohandle_request. The record would still be 364 bytes long, and the encoded size would agree, so the present expectations would pass. With offsets pinned, flags would be found at 356 instead of 256 and the test would fail on that member. The same holds for i2c_msg: if flags and len changed places, the size would stay at 16 bytes on a 64-bit machine and at 12 on 32-bit ARM, whereas an offset check expects flags at 2 and len at 4.

I could add an offset column to GpioRequest, but one number per row cannot describe a record with five or six members, and a list of offsets per row would be harder to read than plain offsetof expectations. A separate test beside the parameterized one keeps the member name in the failure message. I choose the line handle and line event requests because a program fills them in and then reads the new descriptor back from fd, so a misplaced member there does the most harm. The expected values follow from the member widths: 64 offsets of four bytes put flags at 256, and in gpioevent_request three 32-bit words and a 32-byte label put fd at 44.

Pointer width is the edge case for I2C. In i2c_msg three 16-bit members end at byte 6, and padding moves buf to 8 whether pointers need 4-byte or 8-byte alignment. In i2c_smbus_ioctl_data the two leading bytes are padded so that size starts at 4, and data then starts at 8 on both machines. These offsets can therefore be plain constants. The one that differs is nmsgs, which follows the msgs pointer, so its expectation has to be sizeof(void*), which means 4 on the appliance and 8 on a 64-bit build. The whole SMBus record is 8 + sizeof(void*) bytes, and that expectation belongs next to the two existing size checks.

These checks only need the kernel headers, so no device or simulator is involved, and they hold on both kinds of machine. The existing expectations stay as they are, because request numbers and total sizes catch other mistakes, such as a member added at the end. I use members that belong to the basic v1 GPIO and I2C interfaces, so the build should not depend on particularly new headers.

@@ -54,6 +54,23 @@
   EXPECT_EQ(_IOC_SIZE(r.request), r.size);
 }
 
+// A record can keep its size while its members change places. Programs fill these two in and
+// read the new descriptor back from `fd`, so the position of each member counts as well.
+TEST(KernelAbi, GpioRequestRecordsKeepTheirMemberOffsets) {
+  EXPECT_EQ(offsetof(gpiohandle_request, lineoffsets), 0u);
+  EXPECT_EQ(offsetof(gpiohandle_request, flags), 256u);
+  EXPECT_EQ(offsetof(gpiohandle_request, default_values), 260u);
+  EXPECT_EQ(offsetof(gpiohandle_request, consumer_label), 324u);
+  EXPECT_EQ(offsetof(gpiohandle_request, lines), 356u);
+  EXPECT_EQ(offsetof(gpiohandle_request, fd), 360u);
+
+  EXPECT_EQ(offsetof(gpioevent_request, lineoffset), 0u);
+  EXPECT_EQ(offsetof(gpioevent_request, handleflags), 4u);
+  EXPECT_EQ(offsetof(gpioevent_request, eventflags), 8u);
+  EXPECT_EQ(offsetof(gpioevent_request, consumer_label), 12u);
+  EXPECT_EQ(offsetof(gpioevent_request, fd), 44u);
+}
+
 INSTANTIATE_TEST_SUITE_P(V1, GpioUapiTest,
                          testing::Values(GpioRequest{"ChipInfo", GPIO_GET_CHIPINFO_IOCTL,
                                                      0x8044B401, sizeof(gpiochip_info), 68},
@@ -85,6 +102,24 @@
   EXPECT_EQ(I2C_SMBUS, 0x0720);
   EXPECT_EQ(sizeof(i2c_msg), 8 + sizeof(void*));
   EXPECT_EQ(sizeof(i2c_rdwr_ioctl_data), 2 * sizeof(void*));
+  EXPECT_EQ(sizeof(i2c_smbus_ioctl_data), 8 + sizeof(void*));
+}
+
+// Padding puts `buf` and `data` at byte 8 for either pointer size; only `nmsgs`, which follows
+// a pointer, moves with it.
+TEST(KernelAbi, I2cRecordsKeepTheirMemberOffsets) {
+  EXPECT_EQ(offsetof(i2c_msg, addr), 0u);
+  EXPECT_EQ(offsetof(i2c_msg, flags), 2u);
+  EXPECT_EQ(offsetof(i2c_msg, len), 4u);
+  EXPECT_EQ(offsetof(i2c_msg, buf), 8u);
+
+  EXPECT_EQ(offsetof(i2c_rdwr_ioctl_data, msgs), 0u);
+  EXPECT_EQ(offsetof(i2c_rdwr_ioctl_data, nmsgs), sizeof(void*));
+
+  EXPECT_EQ(offsetof(i2c_smbus_ioctl_data, read_write), 0u);
+  EXPECT_EQ(offsetof(i2c_smbus_ioctl_data, command), 1u);
+  EXPECT_EQ(offsetof(i2c_smbus_ioctl_data, size), 4u);
+  EXPECT_EQ(offsetof(i2c_smbus_ioctl_data, data), 8u);
 }
 
 // /dev/mem offsets of a Pi 4 (peripherals at 0xFE000000) do not fit a 32-bit off_t; programs
